The point measurement tests run only on a series whose frames stand still. Every point's shift is therefore expected to be zero, and a result that drops a frame's whole shift, or gets its sign wrong, goes unnoticed. Please cover frames that drift by whole pixels: each point should be found where its frame moved it, keep the frames sharp at its place, and stack with the same gain in detail as in the still series. Also cover a frame whose whole-frame alignment is one pixel off, which the points should correct. The checks on the still series must stay.

The bench renders one sharp picture with the shift {0, 0} and derives all eight frames from it, so nothing in the series moves. Its constructor fills the rank table and adds the four points, but it leaves entry 0 of every frame at its default, which is a zero shift. The shift checks then compare X + XF and Y + YF of each point with 0.0, within 0.2.

That makes zero the right answer for every frame and every point, and zero hides several mistakes. MeasurePoints is documented to store the point's shift in the frame, measured against a reference stacked at the global shifts. If it stored only the small remainder beyond the global shift, a still series would give the same numbers. A swapped sign, or X and Y exchanged, would also look correct.

A second weakness is that a point which could not be measured keeps the frame's global shift and gets Q 0. In the still series that fallback is also zero, so the shift checks alone cannot tell a measured point from an unmeasured one. The cut checks catch part of this, but a direct check that Q is above zero states the intent and costs one line.

What I need is a series whose true shifts are known and not zero. LunarFrame already takes a samples::Shift, and the scene is drawn so that a reference point p lies at p + (dx, dy) in the moved frame. AlignEntry documents the same convention for X and Y. I can therefore hand one table of shifts to the renderer and write the same values into entry 0, with no sign conversion in between.

I let the bench take that table as a constructor argument whose default is all zeros. A plain HalvesBench bench; still compiles and still gives a series that does not move, which the test for missing points and a missing source relies on. A separate bench for moving frames would repeat the rank setup, the points and the stacking helper, and the two could drift apart over time. The price is that the scene is rendered once per frame instead of once per series, which is acceptable at 256 by 128 pixels.

The shifts have to stay small. The outermost points sit at x 40 and 216 with boxes of side 64, so on a width of 256 each box leaves 8 pixels to the nearer edge. With at most two pixels of drift in each direction, every box stays inside its frame. The inner points at 88 and 168 end 8 pixels short of the middle column, where HalfBlurred probably divides sharp from soft, so two pixels do not carry a box across it either. Whole pixels also mean that the moved frames hold the same samples away from the borders, with no interpolation error to allow for.

Because of that, the existing tolerance of 0.2 should carry over unchanged. The reference is stacked at the global shifts, so in the boxes it should be the same picture as in the still series, and so should the remainder measured against it. The lean that the present comment mentions, of a sharp window against a softer reference, is the same effect in both series. I only replace the expected 0.0 with the shift of the frame in question.

Take frame 4, which I move by (-2, 0). Under the present lines the frame is drawn at (0, 0), and point 1 passes with X + XF anywhere from -0.2 to 0.2. With the drift, the same check expects a value between -2.2 and -1.8. An implementation that stored only the remainder would give about 0 in both series: it passes today and misses by two pixels in the drifting one. One with the wrong sign would give about 2 and fail as well.

The body of the present test suits the drifting series as it stands: measure, check the cuts and shifts, then compare the detail of the two kinds of stack. I turn it into a function that takes the bench and call it from two tests, so both series face the same demands. Its ASSERT_EQ is allowed there because the function returns void. The detail comparison is worth keeping for the moved frames, because it shows that the point stack really follows the stored shifts, and the factor 1.3 stays as it is.

While the body is shared, the check on StackSize should cover more than point 1. The loop above it already demands that every point passes its cuts in exactly the four frames that are sharp on its side. The count kept for each of the four points must then be kFrames / 2, and checking points 1 to 4 states that directly.

One gap remains even then: if the points simply copied the global shift and got some grade, the drifting series would still pass. So I add a case in which the whole-frame alignment itself is wrong. Frame 7 is drawn at (-1, -2), and its entry 0 is set one pixel too far in X, to 0. A copied shift gives 0 for every point, one pixel away from the content, whereas a measured shift should come out near -1.

For that case I allow 0.5 instead of 0.2. The reference may include the misplaced frame, which is the last of the eight ranks, and an equal share would pull the reference by roughly an eighth of a pixel on top of the usual lean. Half a pixel leaves room for both and still rejects the copied value, so it pins that each point lands nearer to the content than to the frame's own shift. The check on Q belongs here too, because it separates a real measurement from the fallback.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "align/register_test_support.h"
 #include "optimize/align_points.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kWidth = 256, kHeight = 128, kFrames = 8;
+
+// How far the scene is moved in each frame of a series.
+using Drift = std::array<samples::Shift, kFrames>;
+// At most two pixels each way: every point's box stays inside its frame.
+constexpr Drift kDrifting = {
+    {{0, 0}, {2, -1}, {-1, 2}, {1, 1}, {-2, 0}, {0, -2}, {2, 2}, {-1, -2}}};
 
 // The grey frame softened by a box of side 2 r + 1 over columns x0..x1 - 1.
 Bitmap24 BoxBlur(const Bitmap24& sharp, int r, int x0 = 0, int x1 = kWidth) {
@@ -47,21 +54,29 @@
   return energy;
 }
 
-// Frames 0..3 are sharp on the left, 4..7 on the right; the frames do not move. Two points on
-// each half.
+// Frames 0..3 are sharp on the left, 4..7 on the right. The frames do not move unless a drift is
+// given; entry 0 of each frame holds its shift, as the alignment leaves it. Two points on each
+// half.
 struct HalvesBench : AlignBench {
   AlignPointSet points;
   StackOptions stack;
+  Drift drift;
 
-  HalvesBench() : AlignBench(Frames()) {
-    for (int f = 0; f < kFrames; ++f) session.Tables.Ranks[f] = {f, 1.f, 1.f};
+  explicit HalvesBench(const Drift& moved = {}) : AlignBench(Frames(moved)), drift(moved) {
+    for (int f = 0; f < kFrames; ++f) {
+      session.Tables.Ranks[f] = {f, 1.f, 1.f};
+      session.Tables.Frames[f].Entries[0].X = drift[f].dx;
+      session.Tables.Frames[f].Entries[0].Y = drift[f].dy;
+    }
     for (int x : {40, 88, 168, 216}) points.Add(x, 64, 64);
   }
-  static std::vector<Bitmap24> Frames() {
-    // Softened once first: seeing never leaves detail at the pixel's own scale.
-    const Bitmap24 sharp = BoxBlur(LunarFrame(kWidth, kHeight, {0, 0}), 1);
+  static std::vector<Bitmap24> Frames(const Drift& moved) {
     std::vector<Bitmap24> frames;
-    for (int f = 0; f < kFrames; ++f) frames.push_back(HalfBlurred(sharp, f >= kFrames / 2));
+    for (int f = 0; f < kFrames; ++f) {
+      // Softened once first: seeing never leaves detail at the pixel's own scale.
+      const Bitmap24 sharp = BoxBlur(LunarFrame(kWidth, kHeight, moved[f]), 1);
+      frames.push_back(HalfBlurred(sharp, f >= kFrames / 2));
+    }
     return frames;
   }
   double StackDetail(bool perPoint, int x0, int x1) {
@@ -73,8 +88,8 @@
   }
 };
 
-TEST(PointMeasure, EachPointKeepsTheFramesSharpWhereItIs) {
-  HalvesBench bench;
+// Measures the bench's points and checks their cuts, their shifts and the stack made from them.
+void ExpectEachHalfFromItsSharpFrames(HalvesBench& bench) {
   ASSERT_EQ(MeasurePoints(bench.session, bench.points, bench.stack, kFrames / 2, bench.ui),
             MeasureStatus::Completed);
   for (int f = 0; f < kFrames; ++f) {
@@ -86,13 +101,14 @@
           PointPassesCuts(rec.Entries[p], bench.stack.Points[p], bench.stack.PointQualityCutOn),
           leftSharp == onLeft)
           << f << " " << p;
-      // The frames do not move: every point finds them where they are (a sharp window against
-      // the softer reference may lean a little towards its stronger edges).
-      EXPECT_NEAR(rec.Entries[p].X + rec.Entries[p].XF, 0.0, 0.2) << f << " " << p;
-      EXPECT_NEAR(rec.Entries[p].Y + rec.Entries[p].YF, 0.0, 0.2) << f << " " << p;
+      // Measured (an unmeasured point has Q 0), and found where the frame was moved to (a sharp
+      // window against the softer reference may lean a little towards its stronger edges).
+      EXPECT_GT(rec.Entries[p].Q, 0.f) << f << " " << p;
+      EXPECT_NEAR(rec.Entries[p].X + rec.Entries[p].XF, bench.drift[f].dx, 0.2) << f << " " << p;
+      EXPECT_NEAR(rec.Entries[p].Y + rec.Entries[p].YF, bench.drift[f].dy, 0.2) << f << " " << p;
     }
   }
-  EXPECT_EQ(bench.stack.Points[1].StackSize, kFrames / 2);
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(bench.stack.Points[p].StackSize, kFrames / 2) << p;
   // Stacked point by point, each half comes from its sharp frames and keeps its detail.
   const double leftAll = bench.StackDetail(false, 32, 96),
                rightAll = Detail(bench.session.Stack.Stackimage, 160, 224);
@@ -100,6 +116,31 @@
                right = Detail(bench.session.Stack.Stackimage, 160, 224);
   EXPECT_GT(left, 1.3 * leftAll);
   EXPECT_GT(right, 1.3 * rightAll);
+}
+
+TEST(PointMeasure, EachPointKeepsTheFramesSharpWhereItIs) {
+  HalvesBench bench;
+  ExpectEachHalfFromItsSharpFrames(bench);
+}
+
+TEST(PointMeasure, PointsFollowDriftingFrames) {
+  HalvesBench bench(kDrifting);
+  ExpectEachHalfFromItsSharpFrames(bench);
+}
+
+TEST(PointMeasure, PointsCorrectAFrameAlignedAPixelOff) {
+  HalvesBench bench(kDrifting);
+  const int off = kFrames - 1;
+  bench.session.Tables.Frames[off].Entries[0].X += 1;
+  ASSERT_EQ(MeasurePoints(bench.session, bench.points, bench.stack, kFrames / 2, bench.ui),
+            MeasureStatus::Completed);
+  for (int p = 1; p <= 4; ++p) {
+    const AlignEntry& entry = bench.Entry(off, p);
+    EXPECT_GT(entry.Q, 0.f) << p;
+    // Nearer to the content than to the frame's own shift; the reference may hold this frame too.
+    EXPECT_NEAR(entry.X + entry.XF, bench.drift[off].dx, 0.5) << p;
+    EXPECT_NEAR(entry.Y + entry.YF, bench.drift[off].dy, 0.5) << p;
+  }
 }
 
 TEST(PointMeasure, NeedsPointsAndASource) {
